The split tool puts every new corner at the release position. Splitting several marked points at once therefore stacks all the new corners on one spot, and adding a corner without changing the figure's shape needs a pixel-exact release.

Holding Shift should put the new corners on the existing lines instead, dividing the segment before each marked point into equal parts wherever the pointer is. While Shift is held, the left drag should show each segment that will be split and where its new corners will go. Without Shift, the preview and the result stay as they are. Colour and Status follow the present rules in both cases.

On release, `picFigur_Up_optTeilen` converts X and Y once into `x` and `y` and gives that one position to every point it inserts. For a single marked point this is what the tool is for: pull a new corner out of a line. For several marked points, all the new points share the same coordinates, and the figure gets a spike to that spot from each split segment. Adding a corner that leaves the outline alone is only possible by hitting the line exactly, and only one segment at a time.

Take a frame with points 1 to 3 at (0, 0), (1000, 0) and (1000, 1000), with points 2 and 3 marked and a release at (400, 600). The present lines insert (400, 600) before point 2 and again before point 3, whether or not Shift is down, because the handler leaves its key-state parameter unnamed. With Shift held, the new lines give (0, 0), (500, 0), (1000, 0), (1000, 500), (1000, 1000). The shape is unchanged and each segment has its own corner.

I use Shift rather than changing the plain gesture, since free placement is the tool's main purpose and has to stay. Projecting the pointer onto each segment is the obvious alternative, and it would suit a single mark. With several marks, though, one pointer position falls beyond the ends of most segments, and the new corners would pile up on existing points. Equal division needs no pointer position and means the same for every marked segment.

Equal division also settles repeated marks. The release code counts the qualifying entries per point in `davor`, so the same point named twice gets two new points in front of it. With Shift, these should not coincide: two points on a segment from (0, 0) to (900, 0) belong at 300 and 600. `TeilenStelle` computes one coordinate for point t of `anzahl` as the start plus t / (`anzahl` + 1) of the distance, which is the midpoint when there is just one. The arithmetic runs in double, so a long distance times a large t cannot overflow an integer.

The preview needs the same counts as the release, so I move the counting into `TeilenDavor`, and both handlers ask it. That keeps them agreed on which marks qualify: index 2 or more and not beyond the frame's point count. The release then only sums the counts to get `neu`. The refusal above `kTeilenHoechstePunkte` still works on that sum, so an overfull frame is refused in both modes.

The insertion loop runs from the end down and overwrites as it goes, so reading the neighbour `punkte(k - 1)` needs care. The lowest index written while handling point k is k plus the number of new points still to come before smaller indices, which is never below k. Point k - 1 is therefore still at its old index with its old values when the new points before k are computed. The inner loop writes the point nearest to k first, so its step is `anzahl - j`, counting down to 1.

The pointer must not matter at all with Shift. Today `vb::CInt(X)` and `vb::CInt(Y)` run before the insertion, and they probably raise an overflow error when a coordinate lies outside the 16-bit range. It would be wrong for a Shift release to fail over a value it never uses, so the conversion happens only without Shift. A computed position lies between two stored 16-bit coordinates and cannot leave the range. Odd distances have to be rounded, so a corner on a slanted line can sit a fraction of a unit off it, which is unavoidable with integer coordinates.

Without Shift, the drag draws two white lines to the pointer for the last qualifying entry only, and I leave that alone. With Shift, each affected segment is drawn white, because the user needs to see all of them. The white line alone would not show where the corners go, so each gets a short stroke across the segment. Its half length is a twentieth of the segment's length, which avoids picking a fixed size in canvas units. For the segment from (0, 0) to (1000, 0), the stroke runs from (500, 50) to (500, -50). A segment of zero length shows practically nothing, and its new point simply falls on the same spot.

Each handler reads Shift from its own event. The release decides the result, and pressing or letting go of Shift during a drag shows up in the preview at the next mouse move. The press handler does not need to know about it. I take bit 0 of the key state as Shift, the usual convention for these mouse events. It still has to be checked that the canvas passes the key state through unchanged and does not already use Shift for something else while this tool is active.

Tests should pin the three-point example with Shift, including the selected colour and the Status taken from the following point, and the same release without Shift giving (400, 600) twice. A doubled mark should give thirds, and a mark of 1 or one beyond the frame should still insert nothing. A Shift release far outside the 16-bit range should succeed. For the drag, one Shift move should draw a segment and a stroke for both marked points, while a plain move keeps its two lines.

@@ -2,6 +2,8 @@
 // position, in the selected colour with the Status of the point it precedes. The press marks
 // the points under the pointer when nothing is marked; the left drag previews the two new
 // segments; any release inserts and clears the marks. In background editing it does nothing.
+// With Shift held the pointer's position does not count: the new corners divide the segment
+// before each marked point into equal parts, and the drag previews every segment they divide.
 #include "editor/canvas/DrawingTools.h"
 #include "editor/canvas/PointSelection.h"
 #include "editor/core/ShowData.h"
@@ -25,6 +27,28 @@
 // beyond the frame, left by a shorter frame, are passed over).
 bool TeilenQualifiziert(long m, long n) { return m >= 2 && m <= n; }
 
+// Shift held (bit 0 of the mouse events' key state): the new points lie on their segments.
+bool TeilenAufStrecke(int Shift) { return (Shift & 1) != 0; }
+
+// Half the length of the stroke that marks a new point in the Shift preview, as a part of
+// its segment's length.
+constexpr float kTeilenQuerstrich = 0.05f;
+
+// How many new points come right before each point 0 … n: one per qualifying entry.
+std::vector<long> TeilenDavor(long n) {
+    std::vector<long> davor(static_cast<std::size_t>(n + 1), 0);
+    for (long i = 1; i <= TeilenMarkiertAnzahl(); ++i) {
+        const long m = MarkiertePunkte(i);
+        if (TeilenQualifiziert(m, n)) ++davor[static_cast<std::size_t>(m)];
+    }
+    return davor;
+}
+
+// One coordinate of new point t (1 … anzahl) on a segment that they divide into equal parts.
+float TeilenStelle(int16_t von, int16_t bis, long t, long anzahl) {
+    return static_cast<float>(von + static_cast<double>(bis - von) * t / (anzahl + 1));
+}
+
 } // namespace
 
 void FrmHaupt::picFigur_Down_optTeilen(int&, int&, float& X, float& Y, bool Hintergrund) {
@@ -35,12 +59,12 @@
     PunkteMarkieren(0);
 }
 
-void FrmHaupt::picFigur_Move_optTeilen(int& Button, int&, float& X, float& Y, bool Hintergrund) {
+void FrmHaupt::picFigur_Move_optTeilen(int& Button, int& Shift, float& X, float& Y, bool Hintergrund) {
     if (Hintergrund || Button != rt::vbLeftButton) return;
     TrackState& spur = Tracks(EditorSpur);
     const long n = Funktion_Punktzahl(spur.Figur, spur.Frame);
-    // Each entry's lines replace the one before: only the last qualifying entry's stay, so
-    // the frame is redrawn once for it.
+    // Without Shift each entry's lines replace the one before: only the last qualifying
+    // entry's stay, so the frame is redrawn once for it.
     long letzter = 0;
     for (long i = 1; i <= TeilenMarkiertAnzahl(); ++i)
         if (TeilenQualifiziert(MarkiertePunkte(i), n)) letzter = MarkiertePunkte(i);
@@ -48,41 +72,66 @@
     BildMalen(EditorSpur, false);
     const auto& punkte = Figures(spur.Figur).Frames(spur.Frame).Punkte;
     const int32_t weiss = gfx::RGB(255, 255, 255);
+    if (TeilenAufStrecke(Shift)) {
+        // Every segment to be divided, with a stroke across it at each new point.
+        const std::vector<long> davor = TeilenDavor(n);
+        for (long k = 2; k <= n; ++k) {
+            const long anzahl = davor[static_cast<std::size_t>(k)];
+            if (anzahl == 0) continue;
+            const LaserPoint& a = punkte(k - 1);
+            const LaserPoint& b = punkte(k);
+            picFigur.Line(a.X, a.Y, b.X, b.Y, weiss);
+            const float querX = (b.Y - a.Y) * kTeilenQuerstrich;
+            const float querY = (a.X - b.X) * kTeilenQuerstrich;
+            for (long t = 1; t <= anzahl; ++t) {
+                const float x = TeilenStelle(a.X, b.X, t, anzahl);
+                const float y = TeilenStelle(a.Y, b.Y, t, anzahl);
+                picFigur.Line(x - querX, y - querY, x + querX, y + querY, weiss);
+            }
+        }
+        return;
+    }
     picFigur.Line(punkte(letzter - 1).X, punkte(letzter - 1).Y, X, Y, weiss);
     picFigur.Line(punkte(letzter).X, punkte(letzter).Y, X, Y, weiss);
 }
 
-void FrmHaupt::picFigur_Up_optTeilen(int&, int&, float& X, float& Y, bool Hintergrund) {
+void FrmHaupt::picFigur_Up_optTeilen(int&, int& Shift, float& X, float& Y, bool Hintergrund) {
     if (Hintergrund) return;
     TrackState& spur = Tracks(EditorSpur);
     const long n = Funktion_Punktzahl(spur.Figur, spur.Frame);
     auto& punkte = Figures(spur.Figur).Frames(spur.Frame).Punkte;
     // Each entry follows its own point while earlier insertions push it on, so every
     // qualifying entry puts one new point right before the point it named at the release.
-    std::vector<long> davor(static_cast<std::size_t>(n + 1), 0);
+    const std::vector<long> davor = TeilenDavor(n);
     long neu = 0;
-    for (long i = 1; i <= TeilenMarkiertAnzahl(); ++i) {
-        const long m = MarkiertePunkte(i);
-        if (!TeilenQualifiziert(m, n)) continue;
-        ++davor[static_cast<std::size_t>(m)];
-        ++neu;
-    }
+    for (const long anzahl : davor) neu += anzahl;
     if (neu > 0 && n + neu > kTeilenHoechstePunkte) {
         // Refused whole: a frame counts its points in 16 bits.
         frmStartFenster.HideForMessage();
         rt::MsgBox(MessageTable(Sprache, kTextTeilenRahmenVoll), rt::vbOKOnly);
     } else if (neu > 0) {
-        const int16_t x = vb::CInt(X), y = vb::CInt(Y);
+        const bool aufStrecke = TeilenAufStrecke(Shift);
+        // The pointer's position is converted only where it counts.
+        const int16_t x = aufStrecke ? int16_t{0} : vb::CInt(X);
+        const int16_t y = aufStrecke ? int16_t{0} : vb::CInt(Y);
         const int32_t farbe = AktuelleFarbnummer();
         const long unten = punkte.LBound();
         punkte.ReDimPreserve(unten, n + neu);
-        // From the end down, so every point moves only once.
+        // From the end down, so every point moves only once, and point k - 1 is still in its
+        // old place while the new points before point k are set.
         long ziel = n + neu;
         for (long k = n; k >= 1 && ziel > k; --k) {
             const LaserPoint alt = punkte(k);
+            const long anzahl = davor[static_cast<std::size_t>(k)];
             punkte(ziel--) = alt;
-            for (long j = 0; j < davor[static_cast<std::size_t>(k)]; ++j)
-                punkte(ziel--) = LaserPoint{x, y, farbe, alt.Status};
+            for (long j = 0; j < anzahl; ++j) {
+                LaserPoint ecke{x, y, farbe, alt.Status};
+                if (aufStrecke) {
+                    ecke.X = vb::CInt(TeilenStelle(punkte(k - 1).X, alt.X, anzahl - j, anzahl));
+                    ecke.Y = vb::CInt(TeilenStelle(punkte(k - 1).Y, alt.Y, anzahl - j, anzahl));
+                }
+                punkte(ziel--) = ecke;
+            }
         }
     }
     Modul_Global::MarkierungAufheben();
